The data information view lets a module describe what it holds in a data file, but the report module contributes nothing to it. An operator looking at a data file there cannot tell whether it has any reports, how many, or under which numbers.

The report module should add one row to that view with the number of reports and their report numbers, written compactly when many numbers follow one another. A data file without reports should say so. A report directory that cannot be read must look different from an empty one.

The report module joins the application through the object that the maker in `InstallReportModule` creates, and today that object is a plain `CBbDataType`. The application collects rows for the data information view through the virtual `ReportDataInfo`. `CBbDataType` does not override it, so the base implementation runs, and the base adds no rows. For a data file with reports 1, 2, 3 and 7, the view therefore gets nothing from this module, exactly as it does for a file with no reports at all.

The data I need is already within reach. `ListReportNumbers` fills a list with the numbers of the reports in a data file and returns false when the directory cannot be read. That separates the three cases I care about: a failed read, an empty directory and a directory with reports. I need no new query, and the count comes from the module's own directory reading.

The open question is where the override should live. Declaring it on `CBbDataType` would widen a class that other files include, for an operation the application calls only through the base interface. I prefer a small class, `CBbInfoDataType`, derived from `CBbDataType` in an unnamed namespace here, which the maker creates instead. Code that looks for the module with a `dynamic_cast` to `CBbDataType` still finds it, because the new object is one. The cost is that a `CBbDataType` constructed directly does not report the row; only the registered type does.

The row's topic is 报表目录. With reports present, the result states the count and the details list the numbers. With none, the result is 没有报表 and the details stay empty. Both keep the default status of `VRLDATAINFO`, which is 2. When `ListReportNumbers` fails, the row gets status 0 and says that the directory could not be read. Staying silent on a failure would bring back the ambiguity I want to remove, because the operator could not distinguish a damaged directory from a missing contribution. Status 0 is also the status under which a row may offer an action. I leave the action fields at their defaults, since this module has no repair to offer.

A data file can hold many reports, and a plain list of their numbers would be long and hard to scan. `JoinReportNumbers` sorts the numbers and joins consecutive ones into a range. For 1, 2, 3 and 7 the result is 共 4 张报表 and the details are 报表编号：1-3、7. If the directory returns the same numbers as 7, 2, 1, 3, the text is identical. Sorting matters here because `ListReportNumbers` returns directory order, and a range can only be recognised between neighbours in ascending order. The helper takes its list by value, so the sort does not disturb the caller's list.

The loop in the helper has a few boundaries worth checking. A single number gives `last == i` and is written alone, so a file with only report 5 shows 报表编号：5. Two neighbours such as 4 and 5 become 4-5. The inner loop tests `last + 1 < numbers.size()` before it reads the next element, so a range that reaches the end of the list stops there. The empty list never gets this far, because `ReportDataInfo` handles it earlier.

The view passes a unit and a period, and I deliberately ignore both. The row describes the report definitions, which belong to the data file as a whole, while units and periods concern the sub-tables. Filtering would suggest that a report is missing for a unit when only its figures might be. The count also covers the whole directory, so it can be higher than what an operator with restricted access sees in the function tree.

`ReportDataInfo` also receives references to the log number, the right code and the caption of the view. I leave those three parameters unnamed and untouched. Other modules probably set them for their own purposes, and an informational row gives no reason to override them. The row is appended to `rows`, so entries placed there by other modules remain.

The comment at the top of the file says that the maker creates a `CBbDataType`. That would become imprecise, so I reword it to name the derived class and add a sentence about the row. The only new include is `<algorithm>` for `std::sort`.

A test should install the module, take the object from `MakeDataType(QoModuleReports)` and call `ReportDataInfo` on a data file with reports 1, 2, 3 and 7. It should expect one additional row with status 2, the count of 4 and the range 1-3. Further cases are a file with no reports, and a directory that cannot be read, which must give status 0. It is also worth checking that a row already in the list survives, and that the log number, right code and caption keep the values they had before the call.

@@ -1,9 +1,11 @@
 /*
  * Connects the report module to the application. InstallReportModule sets up the tables, services
- * and password prompt and registers the maker that creates a CBbDataType; RegisterTemplates gives
- * such an object its identity and document template. Each of the two also leaves a callback in
- * CQobbDoc, one to show a saved report in the catalogue and one to ask for a password. The
- * remaining overrides mostly pass their arguments on to report storage and calculation functions.
+ * and password prompt and registers the maker that creates a CBbInfoDataType, the CBbDataType of
+ * the running application; RegisterTemplates gives such an object its identity and document
+ * template. Each of the two also leaves a callback in CQobbDoc, one to show a saved report in the
+ * catalogue and one to ask for a password. ReportDataInfo describes the report directory in the
+ * data information view. The remaining overrides mostly pass their arguments on to report storage
+ * and calculation functions.
  */
 #include "reports/module/BbDataType.h"
 
@@ -17,6 +19,37 @@
 #include "reports/storage/BbPersistence.h"
 #include "reports/storage/ReportTables.h"
 #include "shell/ModuleDataTypes.h"
+
+#include <algorithm>
+
+namespace {
+
+// The data type the module registers: CBbDataType with its row in the data information view.
+// Nothing outside this file needs to tell the two apart.
+class CBbInfoDataType : public CBbDataType {
+public:
+    // One row: how many reports the data file has and their numbers, or why that is unknown.
+    void ReportDataInfo(CQodbs* db, const QString& unit, const QString& year, const QString& month, int& logNo,
+                        int& rightCode, QString& caption, QList<VRLDATAINFO>& rows) override;
+};
+
+// The numbers in ascending order, consecutive ones joined into a range: "1-3、7".
+QString JoinReportNumbers(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts << (last == i ? QString::number(numbers[i])
+                            : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 void CBbDataType::RegisterTemplates()
 {
@@ -88,6 +121,27 @@
     AddReportMacros(vars);
 }
 
+void CBbInfoDataType::ReportDataInfo(CQodbs* db, const QString&, const QString&, const QString&, int&, int&, QString&,
+                                     QList<VRLDATAINFO>& rows)
+{
+    // The report definitions belong to the whole data file, so unit and period do not matter.
+    VRLDATAINFO row;
+    row.topic = QStringLiteral("报表目录");
+    QList<int> numbers;
+    if (!ListReportNumbers(db, numbers)) {
+        // Must not look like a data file without reports.
+        row.status = 0;
+        row.result = QStringLiteral("无法读取");
+        row.details = QStringLiteral("报表目录读取失败，无法统计报表。");
+    } else if (numbers.isEmpty()) {
+        row.result = QStringLiteral("没有报表");
+    } else {
+        row.result = QStringLiteral("共 %1 张报表").arg(numbers.size());
+        row.details = QStringLiteral("报表编号：%1").arg(JoinReportNumbers(numbers));
+    }
+    rows << row;
+}
+
 void InstallReportModule()
 {
     InstallReportTables();
@@ -102,5 +156,5 @@
                    return table.CheckPassword(readOnlyRequest ? 1 : 0, openedReadOnly, label, &question) ? 1 : 0;
                }) != 0;
     });
-    SetDataTypeMaker(QoModuleReports, []() -> CQoDataType* { return new CBbDataType; });
+    SetDataTypeMaker(QoModuleReports, []() -> CQoDataType* { return new CBbInfoDataType; });
 }
